`zvsat kbrep` decides for each lump whether it goes to the kernel as a closed solid or as open shells, but it does not say what it decided or why. One edge with a single coedge is enough to open a lump, and today the user has to search the SAT file by hand for it. Add an option `--lumps` that prints, below the line of a body, one line per lump written: closed or open, its shells and faces, and the edges and double-sided faces that open it. Without the option, output stays the same, and exit statuses do not change.

`Lump` holds a decision that matters to everything after it. It walks the faces of the lump's shells, counts in `coedgesOfEdge` how many coedges each edge has, and sets `closed` to false when a face is double-sided or when an edge has any count other than 2. The result goes into `region.m_twoSided` and, for an open lump, into `m_data.m_closed`. So a single stray edge changes how the whole lump is described to the kernel.

The cause of the problem is that the evidence is thrown away. The loop over `coedgesOfEdge` only lowers a bool, and the test of `m_doubleSided` does the same. The map holds the guilty edge and the face index is at hand, yet when `Lump` goes on, only `closed` is left. `Kbrep` then prints one `line` per body, and nothing in `BodyWriter` could tell it which record made a lump open.

Take a box with its top face missing, as one lump at $2 with one shell. It has five faces and twelve edges, and the four edges around the hole have one coedge each. Under the present code, `entry.second != 2` holds for those four, `closed` becomes false and `m_twoSided` becomes 1. The user is not given the four indexes, although they are exactly what is needed to find the hole.

With `--lumps`, the same body gets an extra line below its own. If the four edges are $40 to $43, it reads "lump $2: open, shells 1, faces 5; 4 edges with one coedge: $40 $41 $42 $43", indented by two spaces. The complete box gives "lump $2: closed, shells 1, faces 6" and nothing after it, because no edge or face stands against it.

I want the report and the decision to come from the same data. A separate diagnostic pass in `Kbrep` could walk the lumps again, but it would repeat the rule, and the two copies could drift apart until the report explains a decision that the writer did not take. So I move the measuring out of `Lump` into `Inspect`, which fills a `LumpReport`, and `Lump` asks that report whether it is `Closed()`. The rule then exists once.

The rule itself must not move. Each edge in the map has a count of at least 1, since it gets there only by being counted. A count other than 2 is therefore either 1 or more than 2, and those are the two lists I keep, `singleEdges` and `crowdedEdges`. With `doubleSidedFaces` as the third list, a lump is closed exactly when all three are empty. A lump whose faces have no loops has no edges to count, so it stays closed unless a face is double-sided, as today.

I keep the two kinds of edges apart because they mean different things to the person reading. An edge with one coedge usually marks a hole or the rim of a sheet, while an edge with more than two marks a non-manifold joint. One list of "bad" edges would hide that difference.

Order needs some care. `coedgesOfEdge` is an `unordered_map`, and that was harmless while its contents only fed a bool. Printing in its iteration order would make the output depend on the standard library. `Inspect` therefore also keeps a vector of the edges in the order in which the loops first reach them, and builds the lists from that. An ordered map would be stable too, but the loop order puts the edges of one hole closer together.

A large sheet model can have thousands of rim edges, and a line that names them all is of no use. I name at most eight records of each kind and count the rest, so eleven single edges give "11 edges with one coedge:", eight indexes and then "and 3 more". The full number stands at the front, so nothing is hidden about the size of the problem.

A body can also be refused halfway. A coedge may carry no edge, and `Inspect` would then count the index -1 like any other. I add the report to `m_lumps` only at the end of `Lump`, next to `m_regionCount`, when the lump's faces have been written. `Write` stops at the first lump that fails, so a refused body shows the lumps written before it, and the body line carries the refusal. A body that the kernel rejects still shows all its lumps, which is probably when the report helps most.

Bodies that never reach the writer get no lump lines. The header comment already says that bodies with wires are left out, and I describe the new option there as covering the lumps written. Inspecting the lumps of a wire body would be possible, but the report would then describe something that never became a region.

The printing belongs right after the body's own line in `Kbrep`, where `writer` is still in scope. `Lump` now needs the record index of its lump as well as the record, because the report names it. `Write` has that index in its loop variable, so passing it on is enough. The reports hold only plain indexes and counts, so they do not depend on `data` or `brep`, which are deleted just below.

The option is a flag in the row that `ZvsatKbrepCommand` returns, beside `--allow-loss`, and the driver checks the command line against that row. I leave the exit status alone: an open lump is a legitimate thing to have in a SAT file, and a sheet body is open by design. Printing the lines always would be simpler, but scripts that read one line per body would then meet lines that they do not expect.

A test should run the open box and the complete box with `--lumps` and compare the lump lines, including the indexes and their order. Three further cases are worth pinning down: a lump with a double-sided face, a lump with three faces on one edge, and a sheet with more than eight rim edges for the "and N more" ending. The same files without the option should give exactly what they give today, with the same exit status.

@@ -8,6 +8,10 @@
 // topology, or the failing code and trace text. The counts are held against the SAT topology's:
 // faces, loops, edges or vertices of the body that the kernel B-rep lacks are lost. Bodies with
 // wires are left out (the kernel B-rep holds no wires).
+//
+// With --lumps a line for each lump written follows the line of its body: closed or open, its
+// shells and faces, and what opens it (the edges with one coedge or with more than two, and the
+// double-sided faces; the first few of each kind by record index, the rest counted).
 //
 // Exit status 1 when the file could not be read, when a body failed to build, and (unless
 // --allow-loss is given) when a body was left out or lost faces, loops, edges or vertices; else 0.
@@ -37,6 +41,45 @@
   std::string text;
 };
 
+// What a lump holds and what keeps it from being closed. The records stand in the order in which
+// the lump's faces and loops lead to them, each once.
+struct LumpReport {
+  int lump = -1;
+  uint32_t shells = 0, faces = 0;
+  std::vector<int> singleEdges;   // edges with one coedge
+  std::vector<int> crowdedEdges;  // edges with more than two coedges
+  std::vector<int> doubleSidedFaces;
+
+  // Closed when every edge has two coedges and no face is double-sided.
+  bool Closed() const {
+    return singleEdges.empty() && crowdedEdges.empty() && doubleSidedFaces.empty();
+  }
+};
+
+// The most records of one kind that the line of a lump names.
+constexpr std::size_t kListedRecords = 8;
+
+// "; 2 WHAT: $4 $7", with the records after the first kListedRecords only counted; empty when
+// there are none.
+std::string Listed(const char* what, const std::vector<int>& records) {
+  if (records.empty()) return std::string();
+  std::string text = "; " + std::to_string(records.size()) + " " + what + ":";
+  for (std::size_t i = 0; i < records.size() && i < kListedRecords; ++i)
+    text += " $" + std::to_string(records[i]);
+  if (records.size() > kListedRecords)
+    text += " and " + std::to_string(records.size() - kListedRecords) + " more";
+  return text;
+}
+
+// Prints the line of a lump, indented below the line of its body.
+void PrintLump(const LumpReport& report) {
+  const std::string opened = Listed("edges with one coedge", report.singleEdges) +
+                             Listed("edges with more than two coedges", report.crowdedEdges) +
+                             Listed("double-sided faces", report.doubleSidedFaces);
+  std::printf("  lump $%d: %s, shells %" PRIu32 ", faces %" PRIu32 "%s\n", report.lump,
+              report.Closed() ? "closed" : "open", report.shells, report.faces, opened.c_str());
+}
+
 // Writes one body's topology into a QkBrepData.
 class BodyWriter {
  public:
@@ -49,11 +92,14 @@
     for (int lump = body.m_lump; lump >= 0;) {
       const ZvSatEntityLump* record = ZvSatEntityLump::Get(m_file, lump);
       if (!record) return Refuse(refusal, "no lump at $%d", lump);
-      if (!Lump(*record, refusal)) return false;
+      if (!Lump(lump, *record, refusal)) return false;
       lump = record->m_next;
     }
     return true;
   }
+
+  // The lumps written, in order; after a refusal those before the refused one.
+  const std::vector<LumpReport>& Lumps() const { return m_lumps; }
 
  private:
   template <class... Args>
@@ -95,28 +141,45 @@
     return true;
   }
 
-  bool Lump(const ZvSatEntityLump& lump, Refusal& refusal) {
-    std::vector<std::vector<int>> shells;
-    if (!FacesOfLump(lump, shells, refusal)) return false;
-    // Closed when every edge has two coedges and no face is double-sided.
+  // Counts the lump's shells and faces and finds the records that open it.
+  bool Inspect(const std::vector<std::vector<int>>& shells, LumpReport& report,
+               Refusal& refusal) {
     std::unordered_map<int, int> coedgesOfEdge;
-    bool closed = true;
+    std::vector<int> edges;  // the keys of the map, in the order the loops lead to them
+    report.shells = static_cast<uint32_t>(shells.size());
     for (const std::vector<int>& faces : shells) {
+      report.faces += static_cast<uint32_t>(faces.size());
       for (int face : faces) {
         const ZvSatEntityFace* f = ZvSatEntityFace::Get(m_file, face);
-        if (f->m_doubleSided) closed = false;
+        if (f->m_doubleSided) report.doubleSidedFaces.push_back(face);
         for (int loop = f->m_loop; loop >= 0;) {
           const ZvSatEntityLoop* l = ZvSatEntityLoop::Get(m_file, loop);
           if (!l) return Refuse(refusal, "no loop at $%d", loop);
           std::vector<int> coedges;
           if (!Coedges(l->m_coedge, coedges, refusal)) return false;
-          for (int c : coedges) coedgesOfEdge[ZvSatEntityCoedge::Get(m_file, c)->m_edge] += 1;
+          for (int c : coedges) {
+            const int edge = ZvSatEntityCoedge::Get(m_file, c)->m_edge;
+            if (++coedgesOfEdge[edge] == 1) edges.push_back(edge);
+          }
           loop = l->m_next;
         }
       }
     }
-    for (const auto& entry : coedgesOfEdge)
-      if (entry.second != 2) closed = false;
+    for (int edge : edges) {
+      const int count = coedgesOfEdge[edge];
+      if (count == 1) report.singleEdges.push_back(edge);
+      if (count > 2) report.crowdedEdges.push_back(edge);
+    }
+    return true;
+  }
+
+  bool Lump(int index, const ZvSatEntityLump& lump, Refusal& refusal) {
+    std::vector<std::vector<int>> shells;
+    if (!FacesOfLump(lump, shells, refusal)) return false;
+    LumpReport report;
+    report.lump = index;
+    if (!Inspect(shells, report, refusal)) return false;
+    const bool closed = report.Closed();
     if (!closed) m_data.m_closed = 0;
 
     const uint32_t firstShell = m_data.m_shells->GetSize();
@@ -147,6 +210,7 @@
     region.m_twoSided = closed ? 0 : 1;
     m_data.m_regions->Add(region);
     m_data.m_regionCount += 1;
+    m_lumps.push_back(report);
     return true;
   }
 
@@ -235,6 +299,7 @@
   QkBrepData& m_data;
   std::unordered_map<int, uint32_t> m_edges;
   std::unordered_map<int, uint32_t> m_vertices;
+  std::vector<LumpReport> m_lumps;
 };
 
 // True when the body or one of its shells holds wires.
@@ -383,6 +448,8 @@
       ++failed;
     }
     std::printf("body $%d: %s\n", index, line.c_str());
+    if (args.Has("--lumps"))
+      for (const LumpReport& report : writer.Lumps()) PrintLump(report);
     delete brep;
     delete data;
   }
@@ -410,6 +477,8 @@
   return {"kbrep", "FILE.sat", 1, 1,
           "builds a kernel B-rep from each body's topology and checks it",
           {{"--allow-loss", nullptr,
-            "report bodies left out and topology lost without failing"}},
+            "report bodies left out and topology lost without failing"},
+           {"--lumps", nullptr,
+            "tell for each lump written whether it is closed, and what opens it"}},
           nullptr, Kbrep};
 }
